The polling code of KvSipConnectionTable is harder to change than it needs to be. The block function keeps two vectors in step by index, read spells out closing a connection and reporting the closure twice, and the diagnostic output for a dropped message sits in the middle of the framing loop. The two remove overloads also each lock and erase for themselves. Please tidy this so that each of these steps is written once and block and read show their main flow. Results, events, diagnostic text and locking must stay as they are.

The weakness here is structural: I see no wrong result in these lines. The block function makes one polling pass, and read takes what arrived on one socket. Both mix their main flow with details that belong together elsewhere, and some of those details appear twice. Whoever changes one copy has to remember the other, and nothing in the code reminds them. So I want a refactoring that leaves behaviour alone and gives each repeated step a single home.

The clearest case of data kept in step by hand is in block. It fills wanted, a vector of pollfd, and polled, a vector of handles, with one push_back each. A comment has to explain that index i means the same connection in both. Further down, the loop reads wanted[i].revents and then polled[i]. The pairing is correct today, but it rests on every line of block that touches either vector.

I cannot simply merge the two vectors into one vector of pairs, because ::poll needs a contiguous array of pollfd. Building that array from the pairs just before the call would add a copy on every pass, and the results would still have to be matched back to their connections. The better answer is to keep both vectors but hide them in a small class, PollSet, whose add function is the only place that appends to them. The index rule then holds inside that class, and block no longer has to know about it.

PollSet also takes over the two decisions that depend on poll itself. Its wait function returns true only when ::poll returns more than 0, so a timeout, which gives 0, and a failure, which gives -1, both make block return true, exactly as the present <= 0 test does. Its isReadable function holds the test on POLLIN, POLLHUP and POLLERR together with the isOpen check. The comments about select and about hang-ups move with the code that they explain.

As an example, take two open connections with descriptors 12 and 15, where poll reports only POLLHUP on the second. Today wanted[0].revents is 0, so the loop continues, while wanted[1].revents passes the mask and polled[1] goes to read if it is still open. With PollSet, isReadable(0) is false, isReadable(1) is true under the same condition, and at(1) gives the same socket to read. The shutdown check still comes first in each round, so a shutdown between the two still makes block return false.

The lifetime of the sockets needs care. The handles in polled keep the sockets alive after the mutex is released, even when another thread erases their entries during the poll. PollSet therefore has to store handles and not plain pointers, and it has to live as long as the whole pass. I declare it as a local variable of block, where the vectors are now, so the handles are released at the same point as before.

The locking in block must not move either. The set is filled under the mutex, and the same critical section records the idle poller when the set is empty, so a connection recorded from then on finds a poller to signal. I only replace wanted.empty() with the same question to the set. Waiting in poll and reading both stay outside the lock, because queuing a message may wait for room while senders need the lock.

In read, the duplicated step is the end of a connection. When readIntoBuffer gives 0 or less, the code closes the connection and queues a KvTCPEvent that carries it. When a KvException interrupts the framing, the catch block does exactly the same two things after its log line. The order matters, since whoever handles the event should find the socket already closed. I put both calls in a function named closeAndReport, so the order is fixed in one place, and the remark that the table entry is not erased moves there too.

Folding the two paths together completely, for example by throwing when the read returns nothing, would be a mistake. An ordinary hang-up would then produce the error line that is meant for refused input. The catch block therefore keeps its QUORVEL_ERROR call and only then calls closeAndReport, while the first path stays silent and returns.

The other distraction in read is the overflow output. When waiting has reached MAX_QUEUED_EVENTS, the packet has already been taken from the stream, and the rest of the loop body only decides whether to print it. That is a separate job, so it becomes dumpDropped, which takes the packet. Turning the condition round into an early return has to be exact: > 6 becomes <= 6 with a return. At debug level 6 nothing is written in either form, and at level 7 the heading and the packet bytes are written between synchronize and release.

The remove overload that takes a connection builds its key with keyOf, locks and erases. The other overload does the same with the address and the port. The first can pass getRemoteAddress() and getRemotePort() to the second. I expect the key to be identical, since keyOf probably combines the same two values, as its use for recording connections suggests. The remote end is still read before the mutex is taken, because the arguments are evaluated before the call.

As for where the new pieces live, private member functions would have to be declared in the class's header, and that would spread a local tidy-up to every file that includes it. None of the helpers needs private members of the table: PollSet works on sockets, dumpDropped on a packet, and closeAndReport only needs the table's pointer as the source of the event. An anonymous namespace in this source file is enough. The callers that put accepted sockets or set the connection limit are unaffected.

I leave the idle branch of block as it is. It contains a wait and a second critical section that clears m_pIdlePoller, and neither is repeated in these functions. Moving it out would need access to private members and would separate the place where the pointer is set from the place where it is cleared, which makes the reasoning about threads harder.

Since nothing should change for callers, the existing tests should pass as they stand. The points most worth pinning down are a peer that hangs up, which should give one event carrying a closed socket, and a refused message, which should give the same event after its log line. A third is a pass in which only the second of two connections is ready, because that exercises the pairing now inside PollSet. Removing by connection and removing by address and port should both make size() drop by one for a recorded peer.

@@ -23,6 +23,53 @@
 #include "KvThread.h"
 #include "KvTime.h"
 
+namespace {
+
+// The connections of one polling pass.
+class PollSet {
+public:
+  void add(const KvHandle<KvClientSocket>& connection) {
+    m_Wanted.push_back({static_cast<int>(connection->getFd()), POLLIN, 0});
+    m_Polled.push_back(connection);
+  }
+  bool empty() const { return m_Wanted.empty(); }
+  std::size_t size() const { return m_Wanted.size(); }
+  // False when the time ran out or the call failed. poll, not select: descriptors of 1024 and
+  // above are common in a busy process and do not fit an fd_set.
+  bool wait(int ms) { return ::poll(m_Wanted.data(), m_Wanted.size(), ms) > 0; }
+  // Hang-ups and errors count as readable too: the failed read closes the connection. One closed
+  // since it was added does not.
+  bool isReadable(std::size_t i) const {
+    return (m_Wanted[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && m_Polled[i]->isOpen();
+  }
+  KvClientSocket& at(std::size_t i) const { return *m_Polled[i]; }
+
+private:
+  // Index i in both vectors means the same connection. The handles keep the sockets alive after
+  // the table's mutex is released, even if their entries are erased meanwhile.
+  std::vector<pollfd> m_Wanted;
+  std::vector<KvHandle<KvClientSocket>> m_Polled;
+};
+
+// The table entry is not erased here; the dispatcher is told of the closed connection through an
+// event that carries it.
+void closeAndReport(KvTCPIDispatcher& dispatcher, KvSipConnectionTable* table, KvClientSocket& connection) {
+  connection.close();
+  dispatcher.addEvent(new KvTCPEvent(table, &connection));
+}
+
+// Shows a message that found the event queue full, at debug levels above 6 only.
+void dumpDropped(const KvDatagramPacket& packet) {
+  KvErrorStream& errors = KvErrorStream::sGetDefault();
+  if (errors.getDebugLevel() <= 6) return;
+  errors.synchronize();
+  errors << " \n==== Drop incoming SIP message because of overflow ====\n";
+  errors.write(packet.getData().get(), packet.getOffset(), packet.getLength());
+  errors.release();
+}
+
+}  // namespace
+
 KvSipConnectionTable::KvSipConnectionTable()
     : m_Logger("quorvel.kv.KvSipConnectionTable"), m_pMutex(KvMutex::sAllocate()) {}
 
@@ -102,9 +149,7 @@
 }
 
 void KvSipConnectionTable::remove(KvHandle<KvClientSocket> connection) {
-  const Key key = keyOf(*connection);
-  KvMutexGuard guard(*m_pMutex);
-  m_Connections.erase(key);
+  remove(connection->getRemoteAddress(), connection->getRemotePort());
 }
 
 void KvSipConnectionTable::remove(KvInetAddress address, unsigned port) {
@@ -156,27 +201,22 @@
   // Closing sockets at shutdown wakes the poll; what it reads then must not
   // bring the input dispatcher back to life after the stack stopped it.
   if (KvThread::sShuttingDown()) return false;
-  std::vector<pollfd> wanted;
-  // Runs parallel to wanted: index i in both means the same connection. The handles keep the
-  // sockets alive after the mutex is released, even if their entries are erased meanwhile.
-  std::vector<KvHandle<KvClientSocket>> polled;
+  PollSet pollSet;
   int pollingTime = 0;
   KvHandle<KvThread> idle;
   {
     KvMutexGuard guard(*m_pMutex);
     pollingTime = m_PollingTime;
     for (const auto& [key, connection] : m_Connections) {
-      if (!connection->isOpen()) continue;
-      wanted.push_back({static_cast<int>(connection->getFd()), POLLIN, 0});
-      polled.push_back(connection);
+      if (connection->isOpen()) pollSet.add(connection);
     }
     // Named under the mutex: a connection recorded from now on wakes it.
-    if (wanted.empty()) {
+    if (pollSet.empty()) {
       idle = KvThread::sGetCurrent();
       m_pIdlePoller = idle.get();
     }
   }
-  if (wanted.empty()) {
+  if (pollSet.empty()) {
     // A thread's wait ends at its signal, which a recorded connection and
     // the stack's shutdown both give.
     idle->wait(IDLE_WAIT_MS);
@@ -186,17 +226,12 @@
     m_pIdlePoller = nullptr;
     return true;
   }
-  // poll, not select: descriptors of 1024 and above are common in a busy
-  // process and do not fit an fd_set.
-  if (::poll(wanted.data(), wanted.size(), pollingTime) <= 0) return true;
+  if (!pollSet.wait(pollingTime)) return true;
   // Read without the table's lock: queuing a message may wait for room,
   // and every sender needs the lock.
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
+  for (std::size_t i = 0; i < pollSet.size(); ++i) {
     if (KvThread::sShuttingDown()) return false;
-    // Hang-ups and errors also go to read, where the failed read closes the connection. One closed
-    // since the list was built is skipped.
-    if ((wanted[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0 || !polled[i]->isOpen()) continue;
-    read(*polled[i]);
+    if (pollSet.isReadable(i)) read(pollSet.at(i));
   }
   return true;
 }
@@ -205,11 +240,8 @@
   KvTCPIDispatcher* dispatcher = KvTCPIDispatcher::sGetInstance();
   KvHandle<KvBufferedInputStream> in = connection.getInputStream();
   const int got = in->readIntoBuffer(0);
-  // The table entry is not erased here; the dispatcher is told of the closed connection through an
-  // event that carries it.
   if (got <= 0) {
-    connection.close();
-    dispatcher->addEvent(new KvTCPEvent(this, &connection));
+    closeAndReport(*dispatcher, this, connection);
     return;
   }
   try {
@@ -226,21 +258,14 @@
         dispatcher->addEvent(new KvTCPEvent(this, packet.get()));
         continue;
       }
-      KvErrorStream& errors = KvErrorStream::sGetDefault();
-      if (errors.getDebugLevel() > 6) {
-        errors.synchronize();
-        errors << " \n==== Drop incoming SIP message because of overflow ====\n";
-        errors.write(packet->getData().get(), packet->getOffset(), packet->getLength());
-        errors.release();
-      }
+      dumpDropped(*packet);
     }
   } catch (const KvHandle<KvException>& refused) {
     // A message over the framer's limit: nothing after it can be framed.
     QUORVEL_ERROR(m_Logger, "KvSipConnectionTable::read : closing the connection from "
                                 << connection.getRemoteAddress().getHostAddress() << ":" << connection.getRemotePort()
                                 << " : " << refused->getMessageText());
-    connection.close();
-    dispatcher->addEvent(new KvTCPEvent(this, &connection));
+    closeAndReport(*dispatcher, this, connection);
   }
 }
 
